When a timetable test fails, its message often says too little to find the fault. A round trip that goes wrong in one field shows only shortened byte dumps. A failed save gives no reason. The loops over weeks texts, times and palette colours do not say which input or slot failed, and reload outcomes are not shown by name. Make these failures explain themselves: where the bytes first differ, why the save failed, which text or slot was wrong, and which outcome came back. What the tests accept must stay exactly as it is.

The checks in this test are sound, but several of them report a failure in a way that forces me to start a debugger or add temporary output. The clearest case is the byte comparison after Save. It hands the whole saved file and the whole reference to QCOMPARE, and a timetable has 35 slots of nine lines each, so the data is more than a thousand bytes long. QCOMPARE abbreviates long byte arrays in its message, so a difference in a late slot can produce two dumps that look the same. The round-trip comparison at the end of damagedFiles has the same weakness.

For these two checks I want the message to point into the file. The format is line based, with four header lines and then nine lines per slot, so the useful answer is the first line that differs and the slot it belongs to. FirstDifference splits both byte arrays at LF, walks to the first unequal line and reports its number. If that line lies in the slot area, it adds the position within the slot, using kSlots and kLinesPerSlot from CTimetable. It then gives what each side has on that line.

Suppose Save wrote the credit of slot 0 as 4.5 instead of 4.50. Today the message is two shortened dumps that I have to compare by eye, if they reach that far at all. With the helper it reads "line 7 (line 3 of slot 0): got 4.5%0D, expected 4.50%0D". If the student count of slot 34 came out as 0 instead of -5, the message would name line 317, line 7 of slot 34, which is far beyond what a shortened dump can be relied on to show.

The lines contain CR and text in the Chinese code page, so I cannot print them raw. Percent-encoding keeps letters, digits and the punctuation of the times line readable and turns CR into %0D, which matters because a lost CR is itself a possible fault. The encoding is also unambiguous, so two different lines never look alike. If one side simply ends earlier, there is no line to show, and the message says "<no line>" rather than an empty text that could be taken for an empty field. ReadAll gives "<unreadable>" when the file cannot be opened, and that turns up as a difference in line 1.

The save check has a different problem. Save returns a CAtomicFile::Result, which carries the system's text in strError, but QVERIFY(timetable.Save()) reduces the result to true or false and drops that text. A full or read-only temporary folder therefore looks the same as a fault in the code. Keeping the result in a local variable and passing strError to QVERIFY2 preserves the same condition, because the bool conversion of Result returns bOk.

The two loops in handEditedFields run several texts through a single QCOMPARE line. A failure shows pairs of numbers and a source line, but not the text that was read. If "8:5" gave 8 and 5, I would see those values against 8 and 0 and would have to work back to the row. With ReadAs the message is "\"8:5\" gives 8 and 5, expected 8 and 0", with the text in plain quotes. Both loops need the same sentence, so one small function serves SplitWeeks and SplitHourMinute alike.

I considered turning handEditedFields into a data-driven test with named rows, as damagedFiles already is. That would also identify the input, but it needs two more data functions for five short rows and would change the list of test functions. A message inside the existing loops gives the same information with less movement. The palette loop in colours gets the same treatment: its message now names the slot and both colours through QColor::name(), where today the index i appears only as a letter in the expression.

ReloadIfChanged returns a plain enum class, and nothing in its declaration registers it with Qt's meta-object system. QCOMPARE therefore has no name to print, and probably shows a bare number or nothing useful. A toString overload for CTimetable::Reload lets the existing comparisons say Unchanged, Loaded or Failed without touching them. It has to sit in the global namespace, because QtTest finds it through argument-dependent lookup on the enum, and that lookup does not see functions in an unnamed namespace. It returns its text through qstrdup, since QtTest releases such strings with delete[].

The main risk in work like this is weakening a check by accident. Each QCOMPARE that becomes a QVERIFY2 keeps the same two operands joined by ==, so exactly the same results pass. In damagedFiles I keep the output of ToBytes in two local variables, so the message describes the very bytes that were compared. QVERIFY2 may build its description even when the check passes, so FirstDifference must also cope with equal input; it then stops after the last line and its text goes unused.

No new test cases are needed, because the accepted behaviour is already pinned down by these checks. What deserves a look is the messages themselves: temporarily altering one expected value in each of the affected tests should show the slot, text, colour or outcome name. The save message is harder to provoke and would need a folder that cannot be written.

@@ -50,7 +50,43 @@
     return "true\r\n" + name + "\r\n2\r\n\r\n\r\n\r\n0\r\n\r\n\r\n";
 }
 
+// For a failure message: the first line in which two timetable files differ, the slot it belongs to,
+// and what each file has there, percent-encoded so that CR and the Chinese bytes can be read.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int nLine = 0;
+    while (nLine < got.size() && nLine < wanted.size() && got[nLine] == wanted[nLine])
+        ++nLine;
+    const auto shown = [nLine](const QList<QByteArray>& lines) {
+        return nLine < lines.size() ? lines[nLine].toPercentEncoding(" :;/*") : QByteArray("<no line>");
+    };
+    QByteArray text = "line " + QByteArray::number(nLine + 1);
+    const int nInSlots = nLine - 4; // the slots follow four header lines
+    if (nInSlots >= 0 && nInSlots < CTimetable::kSlots * CTimetable::kLinesPerSlot)
+        text += " (line " + QByteArray::number(nInSlots % CTimetable::kLinesPerSlot + 1) + " of slot " +
+                QByteArray::number(nInSlots / CTimetable::kLinesPerSlot) + ")";
+    return text + ": got " + shown(got) + ", expected " + shown(wanted);
+}
+
+// For a failure message: the text that was read, the two numbers it gave and the two it should give.
+QByteArray ReadAs(const QString& text, const QPair<int, int>& got, const QPair<int, int>& expected)
+{
+    const QString message = QStringLiteral("\"%1\" gives %2 and %3, expected %4 and %5").arg(text);
+    return message.arg(got.first).arg(got.second).arg(expected.first).arg(expected.second).toUtf8();
+}
+
 } // namespace
+
+// Lets QCOMPARE name the outcome of a reload. QtTest looks it up by the argument's type, which does
+// not find functions in the unnamed namespace.
+static char* toString(CTimetable::Reload reload)
+{
+    return qstrdup(reload == CTimetable::Reload::Loaded   ? "Loaded"
+                   : reload == CTimetable::Reload::Failed ? "Failed"
+                                                          : "Unchanged");
+}
 
 class TestTimetable : public QObject
 {
@@ -80,8 +116,10 @@
         // Removing the file first means the bytes compared afterwards come only from what Save
         // writes from memory.
         QVERIFY(QFile::remove(dir.filePath(CTimetable::FileName())));
-        QVERIFY(timetable.Save());
-        QCOMPARE(ReadAll(dir.filePath(CTimetable::FileName())), reference);
+        const CAtomicFile::Result result = timetable.Save();
+        QVERIFY2(result.bOk, qPrintable(result.strError));
+        const QByteArray saved = ReadAll(dir.filePath(CTimetable::FileName()));
+        QVERIFY2(saved == reference, FirstDifference(saved, reference).constData());
     }
 
     // A damaged file never stops the read: what is missing is empty, flags false, numbers 0.
@@ -149,8 +187,10 @@
         CTimetable again;
         // The input itself may differ from what is written, but once read, the written bytes must
         // parse back to exactly the same bytes.
-        again.ReadFrom(timetable.ToBytes());
-        QCOMPARE(again.ToBytes(), timetable.ToBytes());
+        const QByteArray written = timetable.ToBytes();
+        again.ReadFrom(written);
+        const QByteArray rewritten = again.ToBytes();
+        QVERIFY2(rewritten == written, FirstDifference(rewritten, written).constData());
     }
 
     // Weeks and class times as a hand-edited file may give them, read as C's atoi reads.
@@ -162,14 +202,16 @@
             // holds no number.
             int nFirst = -1, nLast = -1;
             CTimetable::SplitWeeks(text, nFirst, nLast);
-            QCOMPARE(QPair(nFirst, nLast), QPair(first, last));
+            QVERIFY2(QPair(nFirst, nLast) == QPair(first, last),
+                     ReadAs(text, {nFirst, nLast}, {first, last}).constData());
         }
         for (const auto& [text, hour, minute] :
              {std::tuple{QStringLiteral("8:20"), 8, 20}, std::tuple{QStringLiteral("8:5"), 8, 0},
               std::tuple{QStringLiteral("时间"), 0, 0}}) {
             int nHour = -1, nMinute = -1;
             CPlannerContext::SplitHourMinute(text, nHour, nMinute);
-            QCOMPARE(QPair(nHour, nMinute), QPair(hour, minute));
+            QVERIFY2(QPair(nHour, nMinute) == QPair(hour, minute),
+                     ReadAs(text, {nHour, nMinute}, {hour, minute}).constData());
         }
     }
 
@@ -185,8 +227,13 @@
         CTimetable timetable;
         timetable.ReadFrom(bytes);
         // The first ten distinct names take palette colours 0 to 9 in the order they appear.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(timetable.m_entries[size_t(i)].crColor, timetable.m_palette[size_t(i)]);
+        for (int i = 0; i < 10; ++i) {
+            const QColor color = timetable.m_entries[size_t(i)].crColor;
+            const QColor expected = timetable.m_palette[size_t(i)];
+            QVERIFY2(color == expected, qPrintable(QStringLiteral("slot %1 has colour %2, expected %3")
+                                                       .arg(i)
+                                                       .arg(color.name(), expected.name())));
+        }
         // Names after the tenth get no palette entry and share one fixed colour, and the name
         // table stops growing at ten.
         QCOMPARE(timetable.m_entries[10].crColor, QColor(102, 153, 153));
